The packed and stream forms of a blob share one layout, a signed 32-bit length followed by the content bytes. That layout is spelled out by hand in the code that byte-swaps, measures, writes and loads blobs, and the rule that a negative length means no content is written twice. Someone who touches one place can easily miss another, and reader and writer would then disagree about data that is already packed. The layout and its length rules should be defined once, with the blob code relying on that definition. Bytes, sizes, returned addresses and errors must stay as they are.

The layout of a serialized blob is simple: four bytes of signed length, then the content. The trouble is how often the code restates it. `ByteSwapPtr` uses `sizeof(int32_t)` twice, `GetSizeOfValueDataPtr` adds it to a length, `_WritePacked` steps over `sizeof size`, `LoadFromPtr` steps over `sizeof length`, and the two `GetSpace` functions each add `uint32_t(sizeof(int32_t))`. None of these is wrong today, but nothing ties them together.

The meaning of the length is scattered as well. `GetSizeOfValueDataPtr` treats a length that is not above 0 as no bytes through a conditional expression. `LoadFromPtr` reaches the same conclusion through an early return on `length <= 0`. Code that walks a run of packed blobs may use either function to find the next one, so the two must always agree. At present they agree only because two people reading two functions would come to the same result.

`LoadLength` is already a shared helper, but it stops too early. It solves the alignment question by copying the four bytes, and then hands back a raw `int32_t`. Each caller still has to interpret the sign, find the first content byte and compute the end. I want the shared piece to answer those questions, because they are the ones that can drift apart.

So I replace `LoadLength` with a small file-local class, `PackedBlob`, which is constructed from the address of a packed form. It reads the length once, turns anything not above 0 into a content size of 0, and answers the content address, the content size and the end address. Its static `Write` produces the same form. The reading and the writing of the packed layout then sit next to each other, where a mismatch is easy to see.

Beside it I put `kBlobLengthSize` and `BlobFormSize`. The byte swap needs only the width of the length, and the `GetSpace` functions need only the total for a known content size, so neither should have to build a `PackedBlob`. A `static_assert` fixes the totals for 0 and 5 content bytes at 4 and 9. Data that has already been packed depends on those numbers, so a change of the width should stop the build and not surface later as misread content.

The stream form gets two free functions, `WriteStreamForm` and `ReadStreamContent`. I do not fold them into `PackedBlob`, because a stream decides the byte order of the length itself and has its own error state. The reading side covers only the content, since `ReadFromStreamAfterLength` receives a length that has already been read. That function keeps the decision about sizing the blob and the `VE_STREAM_NO_MEMORY` answer, and hands over only the filling of the bytes.

An obvious alternative is to move more of this into the shared base class as protected members. That would alter the class declaration for something that is purely an implementation matter, and `VBlob_info`, which is not a blob, needs the layout too. The unnamed namespace serves all of these users and leaves every declared function as it is. `_WritePacked` and `_WriteStreamForm` remain and simply pass `GetDataPtr()` and `GetSize()` on.

Take a packed form whose length is 5, followed by the bytes of "hello". Under the present lines `GetSizeOfValueDataPtr` gives 4 + 5 = 9, and `LoadFromPtr` copies 5 bytes and returns `data + 9`. Under the new lines `PackedBlob` holds a content size of 5, `BlobFormSize(5)` is 9, and `GetEnd` is also `data + 9`. With a stored length of -1, the present code gives 4 and returns `data + 4`. The new code turns -1 into a content size of 0, so it gives the same 4 and the same address.

One detail in `LoadFromPtr` must survive the move. A length of 0 or less does not empty the blob; it leaves the present content alone. It would be tempting to call `FromData` with whatever size `PackedBlob` reports, but that would turn an untouched blob into an empty one. I therefore keep the condition and its explanation, and call `FromData` only for a content size other than 0.

The short read is the other case that needs care. Suppose a blob of 8 bytes is to read 6 from a stream, and the stream delivers 4. The present code clears bytes 4 and 5, so that the blob's earlier content does not show through. `ReadStreamContent` does the same with `got` equal to 4 and `size` equal to 6. It starts `got` at 0, so a read that reports no count at all leads to the whole range being cleared.

Errors keep their present routes. `WriteStreamForm` stores `VE_STREAM_BAD_ARGUMENT` for a size above `INT32_MAX` before it writes anything, returns early when `PutLong` fails, and otherwise answers the stream's last error. The packed form has no such refusal, because `WriteToPtr` returns only an address, and I leave that as it is. A failed `FromData` during a load is still discarded, and the load still answers where the form ends.

Null pointers deserve a look, because the helpers now receive the content address even when the size is 0. The present code asks for `GetDataPtr()` only when there is something to copy. In the new code an empty blob may pass null, but `PackedBlob::Write` and `WriteStreamForm` both test `size` before they use the pointer. `ReadStreamContent` applies the same test before it reads or clears anything.

Two comments are affected. The overview near the top should say where the layout is defined, since that is the first thing to look for when changing it. The remark about unaligned packed data moves with the copy that it explains. The comment that describes both forms as a 4-byte length plus the bytes remains correct, because `GetSpace` still ignores its argument.

No result changes, so existing tests should pass unchanged. The valuable checks are those where two functions must agree: for lengths 5, 0 and -1 at an unaligned address, the value of `GetSizeOfValueDataPtr` should equal the distance that `LoadFromPtr` advances. A second check should pack three bytes, expect the pointer to move by 7, and load them back. A third should load a length of 0 into a blob with content and find that content still there. The short read from 8 bytes to 6 with 4 delivered completes the set.

@@ -14,17 +14,85 @@
 // builds comparison, the packed and stream forms and the handing of bytes to another blob on the
 // virtual GetSize and GetDataPtr, so both kinds of blob share that code. An owned blob keeps its
 // size in its buffer, whose block may be larger than the data; a view refuses writes. Both forms
-// put the length before the bytes, so a reader can size the blob before it copies.
+// put the length before the bytes, so a reader can size the blob before it copies. That layout is
+// defined once, by the helpers that open the unnamed namespace below.
 const VBlob_info VBlob::sInfo;
 
 namespace {
 
-// Copied byte by byte because packed data may start at an address that is not aligned for an
-// int32_t.
-int32_t LoadLength(const void* data) {
-    int32_t length;
-    std::memcpy(&length, data, sizeof length);
-    return length;
+// The layout of both forms is a signed 32-bit length followed by that many bytes of content. The
+// code that swaps, measures, reads or writes a form takes the width of the length and the meaning
+// of its values from here.
+constexpr uint32_t kBlobLengthSize = uint32_t(sizeof(int32_t));
+
+/// The bytes that a form with `contentSize` bytes of content takes, its length included.
+constexpr uint32_t BlobFormSize(uint32_t contentSize) { return kBlobLengthSize + contentSize; }
+
+// Data that is already packed has to stay readable, so these sizes must not change.
+static_assert(BlobFormSize(0) == 4 && BlobFormSize(5) == 9, "a form is a 4-byte length and the content");
+
+/// One packed blob in memory, its length in the host's order. A view: the memory belongs to the
+/// caller.
+class PackedBlob {
+public:
+    /// Reads the length at `data` and nothing beyond it. A length below 0 counts as no content.
+    explicit PackedBlob(const void* data) : fContent(static_cast<const uint8_t*>(data) + kBlobLengthSize) {
+        // Copied byte by byte because packed data may start at an address that is not aligned for
+        // an int32_t.
+        int32_t length;
+        std::memcpy(&length, data, sizeof length);
+        fContentSize = length > 0 ? uint32_t(length) : 0;
+    }
+
+    /// The address of the first content byte; the end of the form when there is no content.
+    const uint8_t* GetContent() const { return fContent; }
+    uint32_t GetContentSize() const { return fContentSize; }
+    /// The address just past the form.
+    const uint8_t* GetEnd() const { return fContent + fContentSize; }
+
+    /// Writes the packed form of the `size` bytes at `content`; returns the address just past it.
+    /// The caller provides BlobFormSize(size) bytes at `data`.
+    static uint8_t* Write(void* data, const void* content, uint32_t size) {
+        std::memcpy(data, &size, kBlobLengthSize);
+        auto* bytes = static_cast<uint8_t*>(data) + kBlobLengthSize;
+        // `content` may be null for an empty blob, so memcpy is skipped when there is nothing to
+        // copy.
+        if (size != 0)
+            std::memcpy(bytes, content, size);
+        return bytes + size;
+    }
+
+private:
+    const uint8_t* fContent;
+    uint32_t fContentSize = 0;
+};
+
+/// Writes the stream form of the `size` bytes at `content`, which may be null when `size` is 0.
+/// The stream puts the length in its own byte order. Result: the stream's last error.
+[[nodiscard]] VError WriteStreamForm(VStream* stream, const void* content, uint32_t size) {
+    if (size > uint32_t(INT32_MAX))
+        return stream->StoreError(VE_STREAM_BAD_ARGUMENT); // no reader would accept the length
+    if (VError error = stream->PutLong(int32_t(size)); error != VE_OK)
+        return error;
+    if (size != 0)
+        // The stream keeps the first failed write's error, which is the answer.
+        (void)stream->PutData(content, size);
+    return stream->GetLastError();
+}
+
+/// Fills the `size` bytes at `content` with the part of a stream form that follows its length.
+/// What the stream does not deliver becomes 0. Result: the stream's last error.
+[[nodiscard]] VError ReadStreamContent(VStream* stream, void* content, uint32_t size) {
+    if (size != 0) {
+        uint32_t got = 0;
+        // A failed read delivers what it could and keeps its error in the stream, which is the answer.
+        (void)stream->GetData(content, size, &got);
+        // The target may still hold the earlier bytes of a blob, which must not pass for data that
+        // was read. When 6 bytes are asked and 4 arrive, bytes 4 and 5 are cleared here.
+        if (got < size)
+            std::memset(static_cast<uint8_t*>(content) + got, 0, size - got);
+    }
+    return stream->GetLastError();
 }
 
 /// GetData over `size` bytes at `data`.
@@ -68,15 +136,15 @@
 // Only the length has a byte order. The returned address is that of the first content byte, not
 // the end of the packed blob.
 void* VBlob_info::ByteSwapPtr(void* data, bool /*fromNative*/) const {
-    internal::ByteSwapElements(data, sizeof(int32_t), 1);
-    return static_cast<uint8_t*>(data) + sizeof(int32_t);
+    internal::ByteSwapElements(data, kBlobLengthSize, 1);
+    return static_cast<uint8_t*>(data) + kBlobLengthSize;
 }
 
 // The length must already be in the host's order. A stored length of 5 gives 9; a stored -1 counts
 // as no bytes and gives 4.
 uint32_t VBlob_info::GetSizeOfValueDataPtr(const void* data) const {
-    const int32_t length = LoadLength(data);
-    return uint32_t(sizeof(int32_t)) + (length > 0 ? uint32_t(length) : 0);
+    const PackedBlob packed(data);
+    return BlobFormSize(packed.GetContentSize());
 }
 
 // ---- VBlob
@@ -139,25 +207,10 @@
 // The caller must provide GetSize() + 4 bytes at `data`. Three bytes of content advance the
 // returned pointer by 7.
 void* VBlob::_WritePacked(void* data) const {
-    const uint32_t size = GetSize();
-    std::memcpy(data, &size, sizeof size);
-    auto* bytes = static_cast<uint8_t*>(data) + sizeof size;
-    if (size != 0)
-        std::memcpy(bytes, GetDataPtr(), size);
-    return bytes + size;
-}
-
-VError VBlob::_WriteStreamForm(VStream* stream) const {
-    const uint32_t size = GetSize();
-    if (size > uint32_t(INT32_MAX))
-        return stream->StoreError(VE_STREAM_BAD_ARGUMENT); // no reader would accept the length
-    if (VError error = stream->PutLong(int32_t(size)); error != VE_OK)
-        return error;
-    if (size != 0)
-        // The stream keeps the first failed write's error, which is the answer.
-        (void)stream->PutData(GetDataPtr(), size);
-    return stream->GetLastError();
-}
+    return PackedBlob::Write(data, GetDataPtr(), GetSize());
+}
+
+VError VBlob::_WriteStreamForm(VStream* stream) const { return WriteStreamForm(stream, GetDataPtr(), GetSize()); }
 
 // The target's own FromData does the work, so a read-only target stays as it was. The null flag is
 // not handed over: a VBlobWithPtr target ends up not null even when this blob is null.
@@ -283,20 +336,18 @@
         (void)PutData(blob->GetDataPtr(), blob->GetSize(), 0);
 }
 
-uint32_t VBlobWithPtr::GetSpace(uint32_t /*max*/) const { return GetSize() + uint32_t(sizeof(int32_t)); }
+uint32_t VBlobWithPtr::GetSpace(uint32_t /*max*/) const { return BlobFormSize(GetSize()); }
 
 void* VBlobWithPtr::WriteToPtr(void* data, bool /*refOnly*/, uint32_t /*max*/) const { return _WritePacked(data); }
 
 const void* VBlobWithPtr::LoadFromPtr(const void* data, bool /*refOnly*/) {
-    const int32_t length = LoadLength(data);
-    const auto* bytes = static_cast<const uint8_t*>(data) + sizeof length;
-    // The blob is left untouched here, so only a newly made blob is sure to be empty after loading
-    // a length of 0.
-    if (length <= 0)
-        return bytes;
-    // A load that finds no memory raises its error; the load answers where the form ends either way.
-    (void)FromData(bytes, uint32_t(length));
-    return bytes + length;
+    const PackedBlob packed(data);
+    // A form without content leaves the blob untouched, so only a newly made blob is sure to be
+    // empty after loading a length of 0.
+    if (packed.GetContentSize() != 0)
+        // A load that finds no memory raises its error; the load answers where the form ends either way.
+        (void)FromData(packed.GetContent(), packed.GetContentSize());
+    return packed.GetEnd();
 }
 
 // Both forms are a 4-byte length plus the bytes, and GetSpace ignores its argument, so 0 serves.
@@ -318,16 +369,9 @@
         return stream->GetLastError();
     if (SetSize(uint32_t(length)) != VE_OK)
         return stream->StoreError(VE_STREAM_NO_MEMORY);
-    if (length > 0) {
-        uint32_t got = 0;
-        // A failed read delivers what it could and keeps its error in the stream, which is the answer.
-        (void)stream->GetData(fBuffer.GetDataPtr(), uint32_t(length), &got);
-        // SetSize clears only bytes it adds, so earlier content can remain below the old size. If
-        // an 8-byte blob is to read 6 bytes and gets 4, bytes 4 and 5 are cleared here.
-        if (got < uint32_t(length)) // what was not delivered reads as 0, not as the blob's earlier bytes
-            std::memset(static_cast<uint8_t*>(fBuffer.GetDataPtr()) + got, 0, uint32_t(length) - got);
-    }
-    return stream->GetLastError();
+    // SetSize clears only bytes it adds, so earlier content can remain below the old size;
+    // ReadStreamContent overwrites or clears all of it.
+    return ReadStreamContent(stream, fBuffer.GetDataPtr(), uint32_t(length));
 }
 
 // ---- VConstBlobWithPtr
@@ -382,7 +426,7 @@
 
 void VConstBlobWithPtr::GetValue(VValueSingle& out) const { _GiveBytesTo(out); }
 
-uint32_t VConstBlobWithPtr::GetSpace(uint32_t /*max*/) const { return fSize + uint32_t(sizeof(int32_t)); }
+uint32_t VConstBlobWithPtr::GetSpace(uint32_t /*max*/) const { return BlobFormSize(fSize); }
 
 void* VConstBlobWithPtr::WriteToPtr(void* data, bool /*refOnly*/, uint32_t /*max*/) const { return _WritePacked(data); }
 
